The end-to-end test for a session ending with a dialog open tries each of its four dialogs with a single signal: Save As only meets SIGINT, the print dialog only SIGHUP, and Open and a page's alert only SIGTERM. A dialog that holds the program up under another of these signals would go unnoticed. The four dialogs also share one test, so a fatal failure with one hides the results of those after it. Each dialog should be tested with SIGTERM, SIGINT and SIGHUP, and should be reported and runnable under its own readable name.

The test holds a local table, `cases`, whose rows tie a dialog to one `signal_number`, and a single `TEST` walks through the rows. The pairing is Open with SIGTERM, Save As with SIGINT, print with SIGHUP and a page's alert with SIGTERM. That makes four of the twelve combinations of four dialogs and three signals. The table's form is the cause of the gap: because the signal is a field of the row, testing another signal means repeating the whole row, including its lambda and its title.

The combinations matter because the dialogs are opened in different ways: two by toolbar clicks, one by a key press, one by script in a page. They probably wait for the user through different code in the program, and a program can leave one kind of wait properly on SIGTERM and not on SIGINT. The present rows show that each of the three signals ends the program with status 0 under at least one dialog. They say nothing, for example, about the print dialog under SIGTERM, which is the signal a session manager most commonly sends.

The second weakness is the single test. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If the Open dialog failed to appear, Save As, print and the alert would not run at all, and the report would show one failed test with the dialog's name only in the trace. Nor can anyone select just the print dialog with a test filter while working on it.

I make the dialog the parameter of a value-parameterised suite and loop over the signals inside the test. The dialog is the natural unit to report, because its way of opening and its title are what differ between the cases. The full product through `::testing::Combine` would also isolate each signal, but it would need names built from a tuple and more structure around a body that already works inside a loop. The price is that a fatal failure under SIGTERM still skips SIGINT and SIGHUP for that one dialog. I accept that, since the other three dialogs still run and report on their own.

The names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameterised test's suffix, so "Save As" and "a page's alert" cannot serve as they stand. I call them `SaveAs` and `PageAlert`, and write "print" as `Print` to match. The parameter type contains a `std::function`, which GoogleTest cannot print by itself: it would fall back to dumping the object's bytes wherever it lists the parameter, and a build that derives test names from parameter values would pick up that dump. A small `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`.

The window titles and the ways of opening the dialogs stay exactly as they are, including the twip rectangles and the script typed into the "about:" box. `ProgramRun run` is constructed inside the loop, so every signal gets a fresh program with its own folders, and no state passes from one signal to the next. The checks after the signal stay too: exit status 0 within 20 seconds, the start page removed, the start page in the saved history, and every process seen before the signal ended. The signal sent becomes the loop variable in place of the row's field.

Two inputs show the difference. For the print dialog, the present row sends only SIGHUP, which is signal 1 on Linux, and then the loop moves on to the alert. With the new loop the test whose suffix is `Print` starts the program three times, presses ctrl+p each time, and sends 15, 2 and 1 in that order. For Save As, the present row sends only 2; the new test sends 15 first, then 2, then 1. If the program stayed open after SIGTERM with Save As showing, today's test would pass, whereas the new one fails under `SaveAs` with "signal 15" in the trace.

The cost is time, since there are twelve program runs where there are four today. Each run starts the real program, so the suite becomes noticeably longer, although each dialog's test now makes three runs, one fewer than the present single test. Any per-test time limit in the build therefore probably needs no change. The full test name does change, gaining the `Dialogs/` prefix and a dialog suffix, so a build file or script that names the old test exactly would have to follow; that still has to be checked.

All the new combinations should pass with the program as it stands, because each signal and each dialog already passes in one pairing and the signals probably share one handler. I also extend the comment at the top of the source, so that a reader learns there that each dialog is its own test and which signals it meets.

@@ -1,10 +1,12 @@
 // The session's end while a dialog is open over the real program: the shut-down steps run
 // once, and the program ends with its dialog instead of waiting for someone to close it.
+// Each dialog is a test of its own, and meets SIGTERM, SIGINT and SIGHUP in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,36 @@
   return entries;
 }
 
-TEST(EndingWithADialog, TheSessionsEndEndsTheProgramWithTheHistorySaved) {
-  const struct {
-    const char* dialog;
-    std::function<void(WindowId)> open;
-    std::string title;
-    int signal_number;
-  } cases[] = {
-      {"Open", [](WindowId window) { click_control(window, 5520, 120, 855, 495); },
-       "Open Local Web Page", SIGTERM},
-      {"Save As", [](WindowId window) { click_control(window, 6480, 120, 855, 495); },
-       "Save Web Page", SIGINT},
-      {"print", [](WindowId) { testing_support::XKeys({"ctrl+p"}); }, "Print", SIGHUP},
-      {"a page's alert",
-       [](WindowId window) {
-         // The "about:" box shows what is typed into it as a page, script and all.
-         click_control(window, 1920 + 1320, 720 + 360, 4815, 285);
-         testing_support::XType("<script>alert('Hello')</script>");
-       },
-       "This page", SIGTERM},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dialog);
+struct DialogCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  std::function<void(WindowId)> open;
+  std::string title;
+};
+
+// The name alone, wherever the test's parameter is listed.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+const DialogCase kDialogs[] = {
+    {"Open", [](WindowId window) { click_control(window, 5520, 120, 855, 495); },
+     "Open Local Web Page"},
+    {"SaveAs", [](WindowId window) { click_control(window, 6480, 120, 855, 495); },
+     "Save Web Page"},
+    {"Print", [](WindowId) { testing_support::XKeys({"ctrl+p"}); }, "Print"},
+    {"PageAlert",
+     [](WindowId window) {
+       // The "about:" box shows what is typed into it as a page, script and all.
+       click_control(window, 1920 + 1320, 720 + 360, 4815, 285);
+       testing_support::XType("<script>alert('Hello')</script>");
+     },
+     "This page"},
+};
+
+class EndingWithADialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(EndingWithADialog, TheSessionsEndEndsTheProgramWithTheHistorySaved) {
+  const DialogCase& c = GetParam();
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     ProgramRun run;
     run.start();
     ASSERT_TRUE(testing_support::screen_centre_shows(testing_support::kStartPageColour));
@@ -73,7 +83,7 @@
 
     const std::vector<testing_support::ProcessSeen> started =
         testing_support::Descendants(run.pid());
-    run.send(c.signal_number);
+    run.send(signal_number);
     ASSERT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
     EXPECT_FALSE(testing_support::file_exists(run.start_page()));
     EXPECT_THAT(saved_history(run), ::testing::Contains(run.start_page()));
@@ -84,4 +94,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EndingWithADialog, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
